The flow tests mostly check the size that laying out a flow panel returns, and seldom ask whether measuring the same panel beforehand gives the same answer. An auto-size panel depends on that agreement, because it takes its size from the measurement and is laid out afterwards. We want the flow layouts in these tests, including those in hostile sizes, to confirm that measurement and layout agree. We also want coverage for placing items with wrapping off, and for a panel that is given exactly the size it measured, in all eight flow styles.

The layout header makes a specific promise about FlowPreferredClientSize: it returns what FlowLayout would return, without moving anything. An auto-size flow panel rests on that promise, since it measures first and is arranged later. The flow calls I am looking at compare FlowLayout's return value with a constant, or ignore it in the hostile-size loop, and none of them consults the measurement.

The consequence is easiest to see with the wrapping row case. In a 100 x 100 client the expected size is 90 x 30, and the width of 90 includes the trailing spacing of 5 after the second item. If the measuring function left that trailing spacing out, it would report 85 while FlowLayout still returned 90. The present assertion would pass, and a panel sized from the measurement would be 5 too narrow.

The need is therefore to check a relation between two functions, not to add more constants for one of them. I want a small helper, MeasureAndFlow, that measures the items, lays them out, expects the two sizes to be equal and returns the laid-out size. Because it takes the same arguments as FlowLayout and returns the same value, each existing flow expectation keeps its exact constant and gains the comparison.

The order inside the helper matters. An item without AutoSize contributes its current bounds to both functions, so measuring has to see the items as they are before FlowLayout writes to them. That is also the order a real auto-size panel follows. Measuring afterwards would only show that a finished layout can be measured, which is a weaker statement.

I considered comparing the bounds before and after the measurement inside the helper. FlowPreferredClientSize takes a span of const items, so the type already rules out ordinary writes, and a copy of the items on each call would add noise for little gain. The failure message is worth more: the helper is shared and runs in loops, so it reports the client size, the left padding and the style number.

Another way would be to write a second FlowPreferredClientSize expectation beside each FlowLayout expectation. That repeats each constant, and it leaves the hostile-size loop without a natural constant to use. In that loop the agreement itself is the useful check, because parents such as -10 x -10 with padding 8 are where separate clamping in two functions would be most likely to diverge. The equality follows from the header's contract, so I expect it to hold there too.

Wrapping off deserves its own test, because what matters is where the items land as well as how much room they need. I take three 40 x 10 items with 5 of right spacing, in a 100 x 100 client with padding 2, 3, 4, 5. With AutoWrap false the items start at 2, 47 and 92, and the last one ends at 132, although the room ends at 96. The need is 2 + 135 + 4 = 141 wide and 3 + 10 + 5 = 18 tall.

The same three items with default options give the contrast. Two of them fit, and the third would end at 132, so it moves to the second row at 2..42 by 13..23. The need becomes 96 x 28. Running the wrapped case second on the same vector is safe, because flow layout moves these items but leaves their sizes alone, so the earlier positions have no influence.

Columns need the same treatment, since wrapping there depends on the height. With 5 of bottom spacing and a client 40 tall, the items start at 3, 18 and 33, and the last one ends at 43, beyond the room's bottom edge at 35. The need is 46 x 53. I keep the spacing along the column so that each number follows from rules the existing flow expectations already establish. For the same reason I leave mirrored unwrapped flows out, because their items would run towards negative coordinates and the header does not spell out that case.

The last gap is what happens when a panel really takes the size it measured. For three 40 x 40 items with the same padding, a 100 x 100 client leaves 94 x 92 of room, so two items fit along either axis and the third wraps. The need is 86 x 88 in all eight styles. Flowing the items again in 86 x 88 leaves exactly 80 x 80 of room, where two items end precisely on the edge. A comparison that treated touching the edge as crossing it would put each item on a line of its own there, and the returned size would no longer be 86 x 88.

In that test I also want each item to lie inside the padding, in the rectangle from 2, 3 to 82, 83. Intersecting an item's bounds with that rectangle must give the same bounds back. This catches a mirrored style that starts from the client edge instead of the padded edge, which the returned size alone could miss. I do not repeat a table of positions for each style, because the mirroring test already expects the first, second and third positions from its cases.

None of this changes the layout code, and the existing constants stay as they are. The case to watch is the zero-size client at the end of the hostile test, where three 10 x 4 items still expect 10 x 12. Routing that through the helper pins the measured size to the same value, so a panel that has not been given any size yet is still measured as one item per row. The helper belongs with the other shared helpers ahead of the first test, since both the flow tests and the hostile-size test use it.

@@ -51,6 +51,17 @@
         EXPECT_GE(Items[I].Bounds.Width(), 0) << Where << ", item " << I;
         EXPECT_GE(Items[I].Bounds.Height(), 0) << Where << ", item " << I;
     }
+}
+
+// Measures the flow, then lays it out, and expects both to report the same size, which it returns.
+// Measuring comes first, as for an auto-size panel, while the items still have their old bounds.
+TSize MeasureAndFlow(TSize ClientSize, const TPadding& Padding, const TFlowOptions& Options,
+                     std::span<TLayoutItem> Items) {
+    const TSize Measured = FlowPreferredClientSize(ClientSize, Padding, Options, Items);
+    const TSize LaidOut = FlowLayout(ClientSize, Padding, Options, Items);
+    EXPECT_EQ(Measured, LaidOut) << ClientSize.Width << "x" << ClientSize.Height << " pad " << Padding.Left
+                                 << ", style " << static_cast<int>(Options.Style);
+    return LaidOut;
 }
 
 TEST(AlignTest, TopBottomLeftRightTakeTheirSidesInTurnAndClientFillsTheRest) {
@@ -366,7 +377,7 @@
     // Row 1 holds 0..40 and 45..85. Item 2 would run from 90 to 130, past 100, so it wraps to y
     // 10. The width 90 includes item 1's trailing spacing, and the height 30 comes from item 3's
     // 20 in row 2. The invisible item is skipped and keeps its bounds.
-    EXPECT_EQ(FlowLayout({100, 100}, {}, {}, Items), (TSize{90, 30}));
+    EXPECT_EQ(MeasureAndFlow({100, 100}, {}, {}, Items), (TSize{90, 30}));
     EXPECT_EQ(Items[0].Bounds, (TRect{0, 0, 40, 10}));
     EXPECT_EQ(Items[1].Bounds, (TRect{45, 0, 85, 10}));
     EXPECT_EQ(Items[2].Bounds, (TRect{0, 10, 40, 20}));
@@ -382,7 +393,7 @@
     std::vector<TLayoutItem> Wide{Sized({150, 10}), Sized({10, 10})};
     // The 150-wide item starts the first row although it overflows, and the next item wraps below
     // it.
-    EXPECT_EQ(FlowLayout({100, 100}, {}, {}, Wide), (TSize{150, 20}));
+    EXPECT_EQ(MeasureAndFlow({100, 100}, {}, {}, Wide), (TSize{150, 20}));
     EXPECT_EQ(Wide[0].Bounds, (TRect{0, 0, 150, 10}));
     EXPECT_EQ(Wide[1].Bounds, (TRect{0, 10, 10, 20}));
 }
@@ -392,7 +403,7 @@
     std::vector<TLayoutItem> Buttons(3, Sized({94, 31}, {.Left = 18}));
     // Each right edge is the previous left minus the 18 spacing: 400, 288, 176. The need runs from
     // 82 and counts the leftmost spacing: 400 - 82 + 18 = 336.
-    const TSize Need = FlowLayout({400, 31}, {}, {.Style = TFlowStyle::RightLeftTopBottom}, Buttons);
+    const TSize Need = MeasureAndFlow({400, 31}, {}, {.Style = TFlowStyle::RightLeftTopBottom}, Buttons);
     EXPECT_EQ(Buttons[0].Bounds, (TRect{306, 0, 400, 31}));
     EXPECT_EQ(Buttons[1].Bounds, (TRect{194, 0, 288, 31}));
     EXPECT_EQ(Buttons[2].Bounds, (TRect{82, 0, 176, 31}));
@@ -416,7 +427,7 @@
         std::vector<TLayoutItem> Items(3, Sized({40, 40}));
         // A third 40 would end at 120, past 100, so every style wraps after two; mirrored sides
         // start at 100 - 40 = 60 and step 40 back.
-        EXPECT_EQ(FlowLayout({100, 100}, {}, {.Style = C.Style}, Items), (TSize{80, 80}));
+        EXPECT_EQ(MeasureAndFlow({100, 100}, {}, {.Style = C.Style}, Items), (TSize{80, 80}));
         EXPECT_EQ(Items[0].Bounds.TopLeft(), C.First) << static_cast<int>(C.Style);
         EXPECT_EQ(Items[1].Bounds.TopLeft(), C.Second) << static_cast<int>(C.Style);
         EXPECT_EQ(Items[2].Bounds.TopLeft(), C.Third) << static_cast<int>(C.Style);
@@ -432,11 +443,50 @@
     // The column runs from top 4 to 40 - 6 = 34. Item 0 sits at 4..14, and item 1 at 19, capped to
     // 10 tall but 30 wide. Item 2 would end at 44, past 34, so it starts a column at 3 + 30 = 33.
     // The need is 43 by 4 + 10 + 5 + 10 + 5 + 6 = 40.
-    const TSize Need = FlowLayout({100, 40}, {3, 4, 0, 6}, {.Style = TFlowStyle::TopBottomLeftRight}, Items);
+    const TSize Need = MeasureAndFlow({100, 40}, {3, 4, 0, 6}, {.Style = TFlowStyle::TopBottomLeftRight}, Items);
     EXPECT_EQ(Items[0].Bounds, (TRect{3, 4, 13, 14}));
     EXPECT_EQ(Items[1].Bounds, (TRect{3, 19, 33, 29}));
     EXPECT_EQ(Items[2].Bounds, (TRect{33, 4, 43, 14}));
     EXPECT_EQ(Need, (TSize{43, 40}));
+}
+
+TEST(FlowTest, WithoutWrappingTheRowOrColumnRunsPastTheFarEdge) {
+    const TPadding Padding{2, 3, 4, 5};
+    std::vector<TLayoutItem> Row(3, Sized({40, 10}, {.Right = 5}));
+    // The row starts at 2 and steps by 45, so item 2 ends at 132 although the room ends at 96. The
+    // need is 2 + 3 * 45 + 4 = 141 by 3 + 10 + 5 = 18.
+    EXPECT_EQ(MeasureAndFlow({100, 100}, Padding, {.AutoWrap = false}, Row), (TSize{141, 18}));
+    EXPECT_EQ(Row[0].Bounds, (TRect{2, 3, 42, 13}));
+    EXPECT_EQ(Row[1].Bounds, (TRect{47, 3, 87, 13}));
+    EXPECT_EQ(Row[2].Bounds, (TRect{92, 3, 132, 13}));
+    // With wrapping the same item 2 starts a second row: 2 + 90 + 4 = 96 by 3 + 20 + 5 = 28.
+    EXPECT_EQ(MeasureAndFlow({100, 100}, Padding, {}, Row), (TSize{96, 28}));
+    EXPECT_EQ(Row[2].Bounds, (TRect{2, 13, 42, 23}));
+
+    std::vector<TLayoutItem> Column(3, Sized({40, 10}, {.Bottom = 5}));
+    const TFlowOptions Down{.Style = TFlowStyle::TopBottomLeftRight, .AutoWrap = false};
+    // Steps of 15 from 3 take item 2 to 43, past the room's bottom at 35. The need is 2 + 40 + 4 =
+    // 46 by 3 + 3 * 15 + 5 = 53.
+    EXPECT_EQ(MeasureAndFlow({100, 40}, Padding, Down, Column), (TSize{46, 53}));
+    EXPECT_EQ(Column[0].Bounds, (TRect{2, 3, 42, 13}));
+    EXPECT_EQ(Column[1].Bounds, (TRect{2, 18, 42, 28}));
+    EXPECT_EQ(Column[2].Bounds, (TRect{2, 33, 42, 43}));
+}
+
+TEST(FlowTest, APanelOfExactlyItsMeasuredSizeHoldsTheSameFlow) {
+    using enum TFlowStyle;
+    const TPadding Padding{2, 3, 4, 5};
+    for (TFlowStyle Style : {LeftRightTopBottom, RightLeftTopBottom, LeftRightBottomTop, RightLeftBottomTop,
+                             TopBottomLeftRight, BottomTopLeftRight, TopBottomRightLeft, BottomTopRightLeft}) {
+        std::vector<TLayoutItem> Items(3, Sized({40, 40}));
+        // Two of three fit either way in the 94 x 92 of room: 80 + 2 + 4 = 86 by 80 + 3 + 5 = 88.
+        const TSize Need = FlowPreferredClientSize({100, 100}, Padding, {.Style = Style}, Items);
+        EXPECT_EQ(Need, (TSize{86, 88})) << static_cast<int>(Style);
+        // In that size two items end exactly at the edge of the room, which is not crossing it.
+        EXPECT_EQ(MeasureAndFlow(Need, Padding, {.Style = Style}, Items), Need) << static_cast<int>(Style);
+        for (const TLayoutItem& It : Items)  // all inside the padding
+            EXPECT_EQ(It.Bounds.Intersect({2, 3, 82, 83}), It.Bounds) << static_cast<int>(Style);
+    }
 }
 
 TEST(ScaleTest, ScaleBetweenRoundsLikeScaleDipAndLimitsStayLimits) {
@@ -531,7 +581,7 @@
             auto Items = Crowd;
             ArrangeChildren(Parent, Padding, Items);
             ExpectNoNegativeSize(Items, At);
-            FlowLayout(Parent, Padding, {}, Items);
+            MeasureAndFlow(Parent, Padding, {}, Items);
             ExpectNoNegativeSize(Items, At + ", flow");
             const TSize Need = PreferredClientSize(Padding, Crowd);
             EXPECT_GE(Need.Width, 0) << At;
@@ -541,7 +591,7 @@
     // With no room at all each item still gets a row of its own, in order.
     std::vector<TLayoutItem> Flow(3, Sized({10, 4}));
     // In a 0-wide row each 10 x 4 item overflows, so each takes a row of its own: 0-4, 4-8, 8-12.
-    EXPECT_EQ(FlowLayout({0, 0}, {}, {}, Flow), (TSize{10, 12}));
+    EXPECT_EQ(MeasureAndFlow({0, 0}, {}, {}, Flow), (TSize{10, 12}));
     EXPECT_EQ(Flow[2].Bounds, (TRect{0, 8, 10, 12}));
 }
 
